vorbis_chain_binding() can report a failure that is not real. If its own attempt to load a library fails and another thread loads that library successfully a moment later, the call returns the text "Can't get " with no entry point after it, although the library is loaded and its table is complete. The caller then gives up on a usable library, and the text names nothing to look for. In that situation the call should treat the library as available. The texts for a library that is absent, or that lacks an entry point, should stay as they are.

chain_require decides in two steps. It first asks binding.available(), which tries the load and says whether the whole table is bound. If the answer is false, it asks binding.library().loaded() to choose between the "Can't load" and "Can't get" texts. The two questions are asked at different moments, and the code assumes that nothing changes between them.

That assumption does not hold, because a failed load is retried at the next call and the binding object is shared by every caller in the process. The reader and the writer go through vorbis_libraries(), which loads the same libogg binding as the chain does. Thread A can therefore fail its load inside available(), and thread B can then succeed with its own attempt before A reaches loaded(). A now sees a loaded library and takes the branch meant for a missing entry point. The window is narrow, since the library has to become loadable between the two attempts, but picking up a library that is installed later is exactly what the retry is for.

Take libogg.so.0 as the example, with that interleaving. Under the present lines available() gives false, loaded() gives true, and partial.first_missing is nullptr because B's bind found every name. The null check turns that into an empty string, so failure becomes "Can't get " and chain_require returns false. With the new lines the first available() still gives false and loaded is true, so available() is asked a second time. It now gives true, slot receives the table, and failure is left untouched.

The second question is reliable because a loaded library is never unloaded, and its table is filled before loaded() turns true. Once loaded has been seen as true, the next available() gives the final answer: true if B bound everything, false if an entry point really is absent. No loop is needed, because nothing can change after that point. The extra call costs one more pass through the load lock, and only when the first attempt did not yield a bound table but the library is loaded.

It matters that loaded is read once and kept in a local. If I asked available() again and then called loaded() afresh to pick the text, the same gap would reopen between those two calls. With a single value, the decision to ask again and the choice of text cannot contradict each other. If B succeeds only after A has read loaded as false, A reports "Can't load libogg.so.0". That was true when A looked, and a later call tries again.

I considered treating a null first_missing as proof that the table is complete, and filling slot on that basis. That is weaker, because the field records only a name that failed to bind, and a table that was never filled also leaves it null. The bound state belongs to LibraryBinding, so available() is the right thing to ask. For the same reason I keep the null check on the name: appending a null pointer to a std::string is undefined behaviour, and the check costs nothing. Holding one lock across both questions would also close the gap, but available() takes that lock itself, so the binding class would have to change for a problem that is local to this function.

The ordinary cases keep their results. If libogg.so.0 cannot be found and no other thread loads it, available() and loaded() are both false, and the text is "Can't load libogg.so.0" before and after. If a loaded libogg lacks only ogg_sync_reset, the second available() is false as well, and the text remains "Can't get ogg_sync_reset". A library that binds at the first attempt goes straight to slot without a second question.

A test can pin those texts through set_file_name_for_tests: a missing name gives "Can't load" with the soname, and restoring the real name gives a bound result with an empty failure. The interleaving itself is hard to force from outside, and a library loads only once per process. A threaded test should therefore accept either a bound result or the "Can't load" text, and reject "Can't get " when the real library is complete.

@@ -3,7 +3,8 @@
  * LibraryBinding, built on first use from its soname and a bind function that fills its
  * entry-point table name by name. vorbis_libraries() requires all four in a fixed order and raises
  * the "could not be loaded." text of the first one missing. vorbis_chain_binding() looks only at
- * libogg, libvorbis and libvorbisenc and returns a failure text instead of raising.
+ * libogg, libvorbis and libvorbisenc and returns a failure text instead of raising. When its own try
+ * to load a library fails but another thread has loaded it by the next look, it asks for the table again.
  * vorbis_codec_library() hands out the library object behind one binding.
  */
 #include "audio/codecs/vorbis_library.h"
@@ -148,23 +149,31 @@
 namespace {
 
 // Fills `slot` with the bound table, or `failure` with what is missing; false when something is.
+// Another thread may load the library right after this call's own try has failed. So loaded() is read
+// once, and both the second try and the choice of the text go by that one answer.
 template <class Api>
 bool chain_require(LibraryBinding<Api>& binding, const char* soname, const Api*& slot, std::string& failure) {
+  bool bound = binding.available();
+  const bool loaded = bound || binding.library().loaded();
+  // Not bound, yet loaded: either the library lacks an entry point, or another thread loaded it after
+  // the try above. A loaded library stays loaded and its table no longer changes, so a second
+  // available() tells the two apart for good.
+  if (!bound && loaded) bound = binding.available();
   // require is reached only after available() reported the table bound, so the text passed to it
   // is not the one a caller would see.
-  if (binding.available()) {
+  if (bound) {
     slot = &binding.require("");
     return true;
   }
-  const Api& partial = binding.partial();
   // Separates a library that did not load, reported as "Can't load <soname>", from a loaded one
   // that lacks an entry point, reported as "Can't get" plus the first name Binder recorded, or an
   // empty name when none was recorded.
-  if (!binding.library().loaded()) {
+  if (!loaded) {
     failure = std::string("Can't load ") + soname;
-  } else {
-    failure = std::string("Can't get ") + (partial.first_missing != nullptr ? partial.first_missing : "");
-  }
+    return false;
+  }
+  const char* name = binding.partial().first_missing;
+  failure = std::string("Can't get ") + (name != nullptr ? name : "");
   return false;
 }
 
